A part header field folded over several lines, such as a Content-Disposition whose filename sits on an indented next line, is not read as one field, and the upload can be refused for it. Continuation lines should count towards the field they continue, however the body is split into pieces.

In the header state, step treats the text before each "\r\n" as a complete field: it cuts the line off pending_, passes it to header_line, and fails the body if that returns false. MIME header fields may be folded, meaning that a line opening with a space or tab continues the field before it. The present code does not look at how the next line opens, so a continuation is judged as a field of its own. In host_routes.cpp the result of feed decides whether the request is refused, so one folded header can cost the whole upload.

Take `Content-Disposition: form-data; name="f";` followed by ` filename="x.txt"`. Today the first line is accepted, and the second reaches header_line alone. It has no colon, so header_line probably returns false, and state_ becomes failed. With the change, the line end between the two is dropped and header_line gets `Content-Disposition: form-data; name="f"; filename="x.txt"`, which should give name f and filename x.txt. A continuation that contains a colon, such as ` Content-Type: text/plain` under another field, is passed to header_line as a separate field today. It becomes part of the preceding field's value instead, which is a difference a caller could notice.

Joining inside pending_ needs no new member to remember the last field. Only the first byte after the line end tells whether the field goes on, so step has to wait when that byte has not arrived. I still call header_line before waiting, so a malformed line fails as soon as its line end is there. The cost is that a field is parsed again when it grows or when step resumes. That is safe as long as header_line only assigns to part_, because the longer line then overwrites what the shorter one gave.

The two bytes of a dropped line end are added to header_size_, so header_limit still counts the header as it was sent. The blank line must not wait for a following byte, and it does not, because the look-ahead applies only to non-empty lines. An indented line directly after a boundary has nothing to continue and still goes to header_line as it is. A test should pin down a folded Content-Disposition with a space and with a tab, fed whole and one byte at a time, and a line without a colon that still makes feed return false.

@@ -2,9 +2,9 @@
  * Parses a multipart/form-data body as it arrives: feed appends each piece to pending_ and runs
  * step until it can go no further, so a boundary or header line split across pieces is completed
  * by a later call. The state moves from delimiter to after_delimiter, header and content, then
- * back to after_delimiter at each boundary, ending in done at "--" or in failed. Header lines fill
- * part_, which goes to the begins callback at the blank line; content goes to the data callback
- * once it can no longer be the start of a delimiter.
+ * back to after_delimiter at each boundary, ending in done at "--" or in failed. Header lines,
+ * joined with their continuation lines, fill part_, which goes to the begins callback at the blank
+ * line; content goes to the data callback once it can no longer be the start of a delimiter.
  */
 #include "server/multipart_reader.h"
 
@@ -136,14 +136,26 @@
                 return false;
             }
             if (line_end == std::string::npos) return false;
+            const std::string line = pending_.substr(0, line_end);
+            if (!line.empty()) {
+                if (!header_line(line)) {
+                    state_ = state::failed;
+                    return false;
+                }
+                // The first byte after the line end tells whether the field goes on.
+                if (pending_.size() == taken) return false;
+                // A line opening with a blank continues this one: the two are joined and read
+                // again as one field, which overwrites what this line alone gave.
+                if (pending_[taken] == ' ' || pending_[taken] == '\t') {
+                    pending_.erase(line_end, 2);
+                    header_size_ += 2;
+                    return true;
+                }
+            }
             header_size_ += taken;
-            const std::string line = pending_.substr(0, line_end);
             pending_.erase(0, taken);
             // A blank line ends the header; begins_ then decides whether content is taken.
-            if (!line.empty()) {
-                if (!header_line(line)) state_ = state::failed;
-                return state_ != state::failed;
-            }
+            if (!line.empty()) return true;
             state_ = begins_(part_) ? state::content : state::failed;
             return state_ != state::failed;
         }
